Each stream decoder holds its compressed input twice. The heatshrink decoder is allocated with the configured input buffer size, and the wrapper allocates a second buffer of the same size. With the 16384-byte archive setting that is 32768 bytes, which is a lot for a small target.

Please add a build option, `COMPRESS_DECODER_SINK_BUFFER_MAX`, that limits the library's own input buffer, from 1 to 65535 bytes. Source reads should still ask for the full configured size when the limit is small, and decoded output must not change. Builds that do not set the option should allocate what they do today.

The duplicated memory comes from the allocation function. It passes `hs_config->input_buffer_sz` to `heatshrink_decoder_alloc` and then stores the same value in `decode_buffer_size`, which is the size of the `malloc` that follows. The comment there says outright that the two sizes are equal. Archives use 16384 for this setting, so every open archive pays for two 16384-byte input buffers, 32768 bytes in total.

The two buffers do different jobs. The wrapper's buffer determines how much a single `read_cb` call may request, and a large request is useful when the source is a file. The library's buffer only receives the bytes passed to `heatshrink_decoder_sink` and holds them until they are polled. Its size affects how many sink and poll rounds are needed, not what is decoded, so it is the one that can shrink.

A new field in `CompressConfigHeatshrink` would be the obvious place for the setting, but that struct is public and its callers would have to fill the field in. The amount of RAM to spend is also a property of the target rather than of one archive. A preprocessor option with a default therefore fits better: a build for a small device defines it, and other builds and callers stay as they are.

For the default I choose `UINT16_MAX`. `input_buffer_sz` is a `uint16_t`, so the minimum of it and 65535 is always `input_buffer_sz` itself, and no special value meaning "no limit" is needed. A limit of 0 would ask the library for an empty input buffer, and a limit above 65535 would not fit the `uint16_t` I pass on. A `static_assert` rejects both when the file is compiled.

Shrinking the library's buffer alone would not be enough, because the read loop is written for a sink that usually takes everything. It asks the source whenever `decode_buffer_position` is below `decode_buffer_size`, and it requests only the free tail. After each sink it moves the unsunk rest to the front with `std::memmove`. When both buffers have the same size, there is probably no rest to move, because the poll has drained the library's buffer before the sink.

Take a configured size of 16384 and a library buffer of 256 bytes under the present loop. The first source read fills all 16384 bytes, the sink takes 256, and `std::memmove` shifts the remaining 16128. If more output is needed, the next round finds 256 free bytes and asks the source for just those 256. From then on each round would make a tiny source read and a move of about 16 KB. The memory would be saved, but the benefit of the large buffer would be gone.

So two things change in the loop. The source is asked only when the buffer holds no unsunk byte, and it is then asked for the whole `decode_buffer_size`. The unsunk bytes also stay where they are: a start offset advances by `sunk` while a count decreases by the same amount. With 100 bytes buffered and 60 sunk, the present code copies 40 bytes to offset 0. The new code moves the offset to 60 and leaves a count of 40, with no copying.

With the limit at 256 and the size at 16384, the two buffers take 256 plus 16384 bytes, which is 16640 instead of 32768. Suppose the source holds 1000 compressed bytes and the caller wants all of the output. The first source read returns 1000, and if the library drains its buffer between sinks, they take 256, 256, 256 and 232 bytes. The count goes through 744, 488 and 232 to 0, and only then is the source asked again. If that call returns 0, `input_ended` is set.

`decode_buffer_position` already reads oddly for a value that is a count, and it would be misleading next to a real offset. I rename it to `decode_buffer_count` and add `decode_buffer_offset`. The struct is defined in this source file and the public header only forward-declares it, so the rename does not reach callers. The rewind has to zero both fields. The zeroed count is what drops the buffered input there, and resetting the offset keeps the state the same as in a new decoder.

The error and end paths keep their meaning. A negative source return still breaks out before any buffer field changes, and `input_ended` stays false, so a later read can ask again. A return of 0 now always arrives with an empty buffer, so nothing is left to sink in that round. The existing test for `sunk == 0 && polled == 0` still ends the loop. A partial sink makes `sunk` nonzero, so a small library buffer does not end a read early while input is still moving.

In a default build the library receives the same buffer size as before. The refill rule could only show there if a sink left bytes behind, and with equal sizes that probably does not happen. If it did, the source would be asked later and for a full buffer, while the bytes would still reach the library in the same order. A configured size below the limit, say 100 against 256, gives the library 100, so the option never enlarges anything.

Tests should decode a known stream with the option set to 1, to 256 and left unset, and compare the output byte for byte. A source that records the requested sizes should see `input_buffer_sz` on every call, even with a limit of 256. A source that fails once and then recovers should still make one read return false and let the following reads finish the stream. A rewind taken while input is still buffered should produce the same output again from the start, because that case exercises both the offset and the count.

@@ -7,11 +7,23 @@
 
 #include <heatshrink_decoder.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+
+// Build option: upper limit, in bytes, for the input buffer the heatshrink decoder allocates for
+// itself. The library copies every sunk byte into that buffer, so at the full configured size a
+// decoder has room for its input twice. A small limit such as 256 saves most of the second buffer
+// at the price of more sink and poll rounds; source reads still ask for the configured size. The
+// default is the largest value input_buffer_sz can hold, so it limits nothing.
+#ifndef COMPRESS_DECODER_SINK_BUFFER_MAX
+#define COMPRESS_DECODER_SINK_BUFFER_MAX UINT16_MAX
+#endif
+
+static_assert(COMPRESS_DECODER_SINK_BUFFER_MAX > 0 && COMPRESS_DECODER_SINK_BUFFER_MAX <= UINT16_MAX,
+              "COMPRESS_DECODER_SINK_BUFFER_MAX must lie between 1 and 65535");
 
 // State of one decode: the library decoder, the count of bytes handed out, and one input buffer
-// that holds source bytes read but not yet sunk, kept at its front.
+// that holds source bytes read but not yet sunk, as one run starting at decode_buffer_offset.
 struct CompressStreamDecoder {
     heatshrink_decoder* decoder;
     // Decompressed bytes delivered since allocation or the last rewind; tell returns it and seek
@@ -19,8 +31,10 @@
     size_t stream_position;
     uint8_t* decode_buffer;
     size_t decode_buffer_size;
-    // Count of unsunk bytes at the front of decode_buffer, from 0 up to decode_buffer_size.
-    size_t decode_buffer_position;
+    // Index in decode_buffer of the oldest unsunk byte; meaningful while the count is not 0.
+    size_t decode_buffer_offset;
+    // Count of unsunk bytes from decode_buffer_offset on, from 0 up to decode_buffer_size.
+    size_t decode_buffer_count;
     CompressIoCallback read_cb;
     void* read_context;
     // The source said it has nothing more; cleared by a rewind.
@@ -49,11 +63,15 @@
     // at position 0.
     auto* self = static_cast<CompressStreamDecoder*>(std::calloc(1, sizeof(CompressStreamDecoder)));
     quon_check(self);
+    // The library's input buffer follows the configured size up to the build's limit. Both are at
+    // least 1, so it is never empty.
+    const uint16_t sink_buffer_size = std::min<uint16_t>(hs_config->input_buffer_sz, COMPRESS_DECODER_SINK_BUFFER_MAX);
     // The library's own allocation fails only on parameters checked above or on exhaustion.
-    self->decoder = heatshrink_decoder_alloc(hs_config->input_buffer_sz, static_cast<uint8_t>(hs_config->window_sz2),
+    self->decoder = heatshrink_decoder_alloc(sink_buffer_size, static_cast<uint8_t>(hs_config->window_sz2),
                                              static_cast<uint8_t>(hs_config->lookahead_sz2));
     quon_check(self->decoder);
-    // The own input buffer has the size given to the library as its input buffer.
+    // The own input buffer always has the full configured size, which is what one source read
+    // asks for.
     self->decode_buffer_size = hs_config->input_buffer_sz;
     self->decode_buffer = static_cast<uint8_t*>(std::malloc(self->decode_buffer_size));
     quon_check(self->decode_buffer);
@@ -69,9 +87,9 @@
     std::free(decoder);
 }
 
-// Each round first polls output into out. If more is still needed, it reads the source once into
-// the free tail of the buffer, then sinks from the front. It stops early on a library or source
-// error, or in a round where nothing was polled or sunk.
+// Each round first polls output into out. If more is still needed, it reads the source once when
+// the buffer has no unsunk byte left, then sinks from the oldest unsunk byte on. It stops early on
+// a library or source error, or in a round where nothing was polled or sunk.
 bool compress_stream_decoder_read(CompressStreamDecoder* decoder, uint8_t* out, size_t size) {
     quon_check(decoder);
     quon_check(out || size == 0);
@@ -84,29 +102,30 @@
         produced += polled;
         if(produced == size) break;
 
-        // The decoder needs input: top the buffer up once, then sink what it takes.
-        if(!decoder->input_ended && decoder->decode_buffer_position < decoder->decode_buffer_size) {
-            // Reads only while there is free room. A 0 return sets input_ended, so later rounds
-            // stop asking the source.
+        // The decoder needs input: refill the buffer once if it is empty, then sink what it takes.
+        if(!decoder->input_ended && decoder->decode_buffer_count == 0) {
+            // Waits for an empty buffer, so the source is asked for the full buffer size however
+            // little one sink takes. A 0 return sets input_ended, so later rounds stop asking the
+            // source.
             const int32_t got =
-                decoder->read_cb(decoder->read_context, decoder->decode_buffer + decoder->decode_buffer_position,
-                                 decoder->decode_buffer_size - decoder->decode_buffer_position);
+                decoder->read_cb(decoder->read_context, decoder->decode_buffer, decoder->decode_buffer_size);
             // A source error ends this read with input_ended still false, so a later read asks the
             // source again.
             if(got < 0) break;
             if(got == 0) decoder->input_ended = true;
-            decoder->decode_buffer_position += static_cast<size_t>(got);
+            decoder->decode_buffer_offset = 0;
+            decoder->decode_buffer_count = static_cast<size_t>(got);
         }
         size_t sunk = 0;
-        if(decoder->decode_buffer_position > 0) {
-            if(heatshrink_decoder_sink(decoder->decoder, decoder->decode_buffer, decoder->decode_buffer_position,
-                                       &sunk) < 0) {
+        if(decoder->decode_buffer_count > 0) {
+            if(heatshrink_decoder_sink(decoder->decoder, decoder->decode_buffer + decoder->decode_buffer_offset,
+                                       decoder->decode_buffer_count, &sunk) < 0) {
                 break;
             }
-            // Keeps the unsunk rest at the front so the next read appends after it: with 100
-            // buffered and 60 sunk, 40 bytes move to offset 0.
-            std::memmove(decoder->decode_buffer, decoder->decode_buffer + sunk, decoder->decode_buffer_position - sunk);
-            decoder->decode_buffer_position -= sunk;
+            // Leaves the unsunk rest in place for the next round: with 100 buffered at offset 0
+            // and 60 sunk, 40 bytes remain from offset 60 on.
+            decoder->decode_buffer_offset += sunk;
+            decoder->decode_buffer_count -= sunk;
         }
         // Nothing came out and nothing more went in: the stream ends before `size`.
         if(sunk == 0 && polled == 0) break;
@@ -143,7 +162,8 @@
     // source is asked again.
     heatshrink_decoder_reset(decoder->decoder);
     decoder->stream_position = 0;
-    decoder->decode_buffer_position = 0;
+    decoder->decode_buffer_offset = 0;
+    decoder->decode_buffer_count = 0;
     decoder->input_ended = false;
 }
 
